When the note total (vNF) is refused for not matching its parts, the message spells out a fixed formula that ends at IPI. The sum beside it also counts the exempted ICMS, FCP-ST, import tax, returned IPI and services. On notes carrying one of these, the operator cannot reproduce the amount shown. The message should also name those parts when the note has them, and otherwise read as today.

TotalDaNota computes partes from twelve amounts, each rounded to cents by CentavosEscritos, and refuses the note when vNF is more than one cent away. The sum includes vICMSDeson, vFCPST, vII, vIPIDevol and ISSQNtot.vServ, but the text in parentheses is a fixed literal that lists only products, discount, ICMS-ST, freight, insurance, other expenses and IPI. The refusal itself is right. The explanation is incomplete as soon as one of the five other amounts is not zero, because the operator adds up what the message names and gets a different number from the one printed after it.

Take a note with vProd 100.00, vFCPST 2.00, vNF 100.00 and every other part zero. Today the message gives vNF as 100,00 and the sum as 102,00, and its formula ends in "outras despesas + IPI)", so nothing explains the extra 2,00. With the new lines the formula ends in "outras despesas + IPI + FCP-ST)" before the same 102,00. With vICMSDeson 18.00 in place of the FCP-ST, the sum is 82,00 and the formula ends in "IPI − ICMS desonerado)", which also shows that this part is subtracted.

The simplest fix would be to put all twelve names into the literal, but that makes a long message longer for every note, mostly with parts that are zero. I prefer to keep the seven usual parts as they are and name the other five only when they count. I put those five in a small table, kParcelasEventuais, with the sign, the name and a function that reads the amount, in the same style as kSomas. ISSQNtot.vServ lies outside TICMSTot, so the function takes the whole TTotal rather than using a member pointer. One loop over the table both adds the amount to partes and appends the name, so for these five parts the formula and the sum cannot drift apart.

The loop tests the amount after rounding to cents. A value such as 0.0040 rounds to zero, adds nothing to the sum and is therefore not named. The arithmetic is the same as before: vICMSDeson is subtracted, the other four are added, and the one-cent tolerance does not move, so the same notes pass and the same notes are refused. When the five amounts are zero, eventuais is empty and the text matches the present one character for character. The comment above the sum has to change too, since it describes the exempted ICMS, services and import tax as part of the single expression.

ConferirAntesDeAssinar hands this refusal to the sending code, so what changes for it is only Linha1 on the affected notes. A test should pin the unchanged text for a note without these parts, the FCP-ST and exempted ICMS cases above with their signs, and a note with two such parts, to fix their order. It should also confirm that a correct vNF including services is still accepted.

@@ -206,6 +206,23 @@
     {604, "outras despesas", "vOutro", &TICMSTot::vOutro, [](const TDetCollectionItem& d) { return d.Prod.vOutro; }},
 }};
 
+// A part of vNF that only some notes carry: whether it is subtracted, its words for the message
+// and how to read it from the totals.
+struct TParcelaEventual {
+  bool subtrai;
+  const char* nome;
+  Currency (*valor)(const TTotal&);
+};
+
+// The message names each of these only when the note has it; the usual parts are always named.
+const std::array<TParcelaEventual, 5> kParcelasEventuais = {{
+    {true, "ICMS desonerado", [](const TTotal& t) { return t.ICMSTot.vICMSDeson; }},
+    {false, "FCP-ST", [](const TTotal& t) { return t.ICMSTot.vFCPST; }},
+    {false, "imposto de importação", [](const TTotal& t) { return t.ICMSTot.vII; }},
+    {false, "IPI devolvido", [](const TTotal& t) { return t.ICMSTot.vIPIDevol; }},
+    {false, "serviços", [](const TTotal& t) { return t.ISSQNtot.vServ; }},
+}};
+
 std::optional<TRecusaConferencia> SomasDosItens(const TNFe& nfe) {
   const TICMSTot& t = nfe.Total.ICMSTot;
   for (const TSoma& s : kSomas) {
@@ -225,21 +242,27 @@
 // vNF against its parts, one cent either way.
 std::optional<TRecusaConferencia> TotalDaNota(const TNFe& nfe) {
   const TICMSTot& t = nfe.Total.ICMSTot;
-  // Every part that the layout adds into vNF is rounded to cents first. The desonerated ICMS is
-  // subtracted, and ISSQN services and import tax are added.
-  const std::int64_t partes = CentavosEscritos(t.vProd) - CentavosEscritos(t.vDesc) - CentavosEscritos(t.vICMSDeson) +
-                              CentavosEscritos(t.vST) + CentavosEscritos(t.vFCPST) + CentavosEscritos(t.vFrete) +
-                              CentavosEscritos(t.vSeg) + CentavosEscritos(t.vOutro) + CentavosEscritos(t.vII) +
-                              CentavosEscritos(t.vIPI) + CentavosEscritos(t.vIPIDevol) +
-                              CentavosEscritos(nfe.Total.ISSQNtot.vServ);
+  // Every part that the layout adds into vNF is rounded to cents first. The usual parts come here,
+  // and the loop below brings in the others with their signs.
+  std::int64_t partes = CentavosEscritos(t.vProd) - CentavosEscritos(t.vDesc) + CentavosEscritos(t.vST) +
+                        CentavosEscritos(t.vFrete) + CentavosEscritos(t.vSeg) + CentavosEscritos(t.vOutro) +
+                        CentavosEscritos(t.vIPI);
+  // The same pass adds a part and names it, so the message's formula gives the amount it shows.
+  std::string eventuais;
+  for (const TParcelaEventual& p : kParcelasEventuais) {
+    const std::int64_t valor = CentavosEscritos(p.valor(nfe.Total));
+    if (valor == 0) continue;
+    partes += p.subtrai ? -valor : valor;
+    eventuais += std::string(p.subtrai ? " − " : " + ") + p.nome;
+  }
   const std::int64_t diferenca = CentavosEscritos(t.vNF) - partes;
   // One cent is accepted either way: vNF 100.01 against parts of 100.00 passes, and 100.02 is
   // refused.
   if (diferenca >= -1 && diferenca <= 1) return std::nullopt;
   return TRecusaConferencia{"Total da nota (vNF) " + Reais(CentavosEscritos(t.vNF)) +
                                 " difere da soma das suas parcelas (produtos − desconto + ICMS-ST + frete + seguro + "
-                                "outras despesas + IPI) " +
-                                Reais(partes),
+                                "outras despesas + IPI" +
+                                eventuais + ") " + Reais(partes),
                             kRefazerTotais};
 }
 
